The AddPadKeys tests put one pad into each key table, yet the program calls AddPadKeys once per pad in every sample, so two connected pads write to the same table. No test checks that situation. Please cover two pads sharing a table: the keys held afterwards should be those of both pads together, in either order, with opposite sticks both counting and two sticks resting inside the dead zone holding nothing. Held entries should be exactly 1 there, and the test with keyboard keys already held should check that value too. Existing checks must stay.

AddPadKeys is called once a pad a sample, so with two gamepads connected, two calls probably land in the same KeyState before the game reads it. The tests I am looking at model something narrower. Each loop builds a fresh table, calls platform::AddPadKeys once with c.pad, and compares the result. The file's opening comment says the rule lets keyboard and pad share the table, and it does not mention a second pad.

If AddPadKeys is stateless and only ever writes 1, two pads work as a consequence of what is already tested. The tests should not have to assume that, though. A later version could remember the previous pad and do nothing when the next one is equal, for example to save work. The single-pad loops can miss that, because they need not present the same pad twice in a row, while two players pressing the same button do exactly that.

The other mistake worth guarding against is treating several sticks as one. Someone handling more than one pad could be tempted to merge the readings before applying the dead zone. One stick at -32768 and another at 32767 sum to -1, which is inside the dead zone, so neither player would move. Judged separately, they hold kKeyLeft and kKeyRight. In the opposite direction, two sticks resting at kStickDeadZone, which is 16384, sum to 32768 and would look like a push, although each one alone holds nothing.

I want these situations written out by hand, with literal expected keys, so I add a small second table of pairs. It contains the two stick situations above, the same button on both pads, different buttons, an idle second pad, opposite D-pads, a D-pad and a stick pointing the same way, and two sticks on different axes. A reader can see the intended behaviour there without computing anything.

Each of those pairs runs in both orders, because nothing should depend on which pad is sampled first. Take the pair with south on both pads. The first table gets two identical calls and must hold only kKeyZ, with the value 1. The swapped table then gets the same two calls again. A function that skipped a pad equal to the previous one would leave that swapped table empty, so the check would fail with ", swapped" in its message.

The hand-written pairs are a selection, so I also combine each entry of kCases with each entry of the same table, itself included. The expected result is the union of the two held sets. This reuses expectations that the single-pad test already verifies, and new rows in kCases take part automatically. The nested loop visits both orders of a pair without extra code. The number of combinations grows with the square of the table, but each one is two calls and a scan of 256 entries, so the cost should not matter.

I considered using only the nested loop and leaving out the explicit table. The loop derives its expectation from kCases, so it says that pads combine as a union but does not show why that matters for sticks. The explicit table gives that reason and names the situations in failure messages. I also considered giving Case an optional second pad, but then the tests that use a single pad would have to ignore a field, which is more confusing than a separate struct.

The new tests need the same two-part check that HoldsTheKeysThePadStandsFor performs: HeldCodes must equal the expected set, and each expected entry must be exactly 1. HeldCodes accepts any nonzero byte, while IsHeld compares with 1, so an entry of 2 would count as held in the test and as released in the game. Two pads pressing the same key are the obvious place for a count to creep in. I therefore move the pair of checks into a helper, ExpectHeld, instead of writing them out again.

With the helper in place, KeepsWhatTheKeyboardHolds should use it too. At present that test compares only the sets, so a table where kKeyZ went from 1 to 2 when the pad also holds south would pass this particular comparison. Under the new lines, the same input with c.pad holding south must leave kKeyZ at exactly 1. The header documents that AddPadKeys assigns 1 and never clears a key, so the stricter check agrees with the present contract.

That test also builds its union by copying keyboard and inserting c.held. The pair loop needs the same operation, so I put it in a function called Union that takes the first set by value. The comment with the arithmetic stays next to the keyboard test, because its example is about those four keyboard keys: south adds nothing, and D-pad left makes five.

One cost of a shared helper is that gtest reports the line inside the helper instead of the line in the test. The output still gives the name of the running test, and every call passes a case name. For pairs I build that name from both parts, which is why the parameter is a std::string and <string> becomes an include. The single-pad message keeps its form, including the ", code " suffix on the value check.

The opening comment has to follow, since it counts three tests and lists their starting tables. It should now describe four uses of the shared table and mention the second one. Nothing in AddPadKeys or PadState needs to change, because the documented behaviour already gives each expected result here; the new tests make that behaviour explicit for two pads. Three or more pads are the same step repeated, so I leave them out.

@@ -1,8 +1,9 @@
 /*
  * Checks how AddPadKeys turns a gamepad's buttons, D-pad and stick into held keys in a KeyState.
- * One table of pad states serves three tests: on an empty key table, on one where the keyboard
- * already holds keys, and on one with every key held. Together they fix the rule that the pad adds
- * keys to the table and takes none away, which lets keyboard and pad share it.
+ * One table of pad states serves four tests: on an empty key table, on one where the keyboard
+ * already holds keys, on one with every key held, and on one that another pad has added to first.
+ * A second table spells out pairs of pads. Together they fix the rule that a pad adds keys to the
+ * table and takes none away, which lets the keyboard and several pads share it.
  */
 #include "platform/shared/PadKeys.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
 
 #include "game/KeyState.h"
 #include "tests/platform/shared/HeldCodes.h"
@@ -35,6 +37,19 @@
   PadState pad;
   std::set<int> held;
 };
+
+// The codes in either set.
+std::set<int> Union(std::set<int> codes, const std::set<int>& more) {
+  codes.insert(more.begin(), more.end());
+  return codes;
+}
+
+// Expects the table to hold these codes and no others. HeldCodes takes any nonzero entry as held,
+// so this also pins the value to exactly 1, even where a key is pressed from two sides at once.
+void ExpectHeld(const KeyState& keys, const std::set<int>& held, const std::string& name) {
+  EXPECT_EQ(HeldCodes(keys), held) << name;
+  for (const int code : held) EXPECT_EQ(keys[static_cast<std::size_t>(code)], 1) << name << ", code " << code;
+}
 
 // Negative x is left and negative y is up. The dead zone includes its edges: at kStickDeadZone
 // nothing is held, one step beyond the key is. Each axis is judged by itself, so a diagonal holds
@@ -77,10 +92,7 @@
   for (const Case& c : kCases) {
     KeyState keys{};
     platform::AddPadKeys(c.pad, keys);
-    EXPECT_EQ(HeldCodes(keys), c.held) << c.name;
-    // HeldCodes takes any nonzero entry as held, so this also pins the value to exactly 1, even
-    // where D-pad and stick both press the same key.
-    for (const int code : c.held) EXPECT_EQ(keys[static_cast<std::size_t>(code)], 1) << c.name << ", code " << code;
+    ExpectHeld(keys, c.held, c.name);
   }
 }
 
@@ -91,11 +103,9 @@
     KeyState keys{};
     for (const int code : keyboard) keys[static_cast<std::size_t>(code)] = 1;
     platform::AddPadKeys(c.pad, keys);
-    std::set<int> expected = keyboard;
     // A union, so a shared key counts once: the A button adds nothing to a keyboard already
     // holding Z, while D-pad left makes four keys five.
-    expected.insert(c.held.begin(), c.held.end());
-    EXPECT_EQ(HeldCodes(keys), expected) << c.name;
+    ExpectHeld(keys, Union(keyboard, c.held), c.name);
   }
 }
 
@@ -110,4 +120,52 @@
   }
 }
 
+// Two pads sampled into one key table, and the keys held after both.
+struct PairCase {
+  const char* name;
+  PadState first;
+  PadState second;
+  std::set<int> held;
+};
+
+// Each stick is judged by itself, never as a sum: opposite pushes do not cancel out, and two sticks
+// resting in the dead zone do not add up to a push.
+const PairCase kPairCases[] = {
+    {"A on both", {.south = true}, {.south = true}, {game::kKeyZ}},
+    {"A on one, X on the other", {.south = true}, {.west = true}, {game::kKeyZ, game::kKeyX}},
+    {"Back on one, the other idle", {.back = true}, {}, {game::kKeyEscape}},
+    {"D-pads opposite ways", {.dpadLeft = true}, {.dpadRight = true}, {game::kKeyLeft, game::kKeyRight}},
+    {"D-pad and the other's stick the same way", {.dpadUp = true}, Stick(0, -32768), {game::kKeyUp}},
+    {"sticks opposite ways", Stick(-32768, 0), Stick(32767, 0), {game::kKeyLeft, game::kKeyRight}},
+    {"one stick left, the other down", Stick(-30000, 0), Stick(0, 30000), {game::kKeyLeft, game::kKeyDown}},
+    {"both sticks at the dead zone's right edge", Stick(kStickDeadZone, 0), Stick(kStickDeadZone, 0), {}},
+};
+
+TEST(AddPadKeys, LetsTwoPadsShareATable) {
+  for (const PairCase& c : kPairCases) {
+    KeyState keys{};
+    platform::AddPadKeys(c.first, keys);
+    platform::AddPadKeys(c.second, keys);
+    ExpectHeld(keys, c.held, c.name);
+
+    // Which pad is sampled first makes no difference.
+    KeyState swapped{};
+    platform::AddPadKeys(c.second, swapped);
+    platform::AddPadKeys(c.first, swapped);
+    ExpectHeld(swapped, c.held, std::string(c.name) + ", swapped");
+  }
+}
+
+TEST(AddPadKeys, AddsToWhatAnotherPadHolds) {
+  // Every pad state after every other and after itself, so both orders of a pair come up.
+  for (const Case& first : kCases) {
+    for (const Case& second : kCases) {
+      KeyState keys{};
+      platform::AddPadKeys(first.pad, keys);
+      platform::AddPadKeys(second.pad, keys);
+      ExpectHeld(keys, Union(first.held, second.held), std::string(first.name) + ", then " + second.name);
+    }
+  }
+}
+
 }  // namespace
